Stopping a search early is how a caller avoids paying for matches it no longer needs, but the tests can only refuse a search at its first match. Please also cover a callback that accepts some matches and then refuses one, at every position up to the last. The search should end right there with the callback's status, and a later full search should be unaffected.

The callback `RememberMatch` runs once for each match, so the number of times it is called is what a long search costs its caller. A caller that has enough answers with a non-zero status to avoid the rest. The tests can express this in one form only. `Hits` holds a single `answer`, and `RememberMatch` returns it for every match, so a non-zero `answer` always refuses the first one. That is why the existing check expects `hits.matches.size()` to be 1.

This leaves the more useful case open. A search that looked at the callback's status for the first match alone, and ignored it afterwards, would still satisfy that check. It would also call back for all the remaining matches, which is exactly the wasted work that an early stop is meant to avoid. Making a test search faster would gain nothing with so few notes, so the worthwhile step here is to pin the behaviour that keeps real searches short.

I give `Hits` a second setting, `answerFrom`, the number of the match from which `answer` applies. `RememberMatch` stores the match first and then compares `matches.size()` with `answerFrom`, so the count already includes the current match. While the count is smaller, the callback returns 0. A separate callback written for one test would also work, but it would repeat the summary length check and the copying of the match. The default of 1 keeps the present meaning: after the first match the size is 1, which is not smaller than 1, so `answer` is returned at once. A `Hits` whose `answer` is 0 still returns 0 throughout.

Take `answer` 77 and a wish to stop at the third match. Under the present lines this cannot be set up, because the callback returns 77 at the first match and `matches` ends with one entry. With `answerFrom` at 3, the sizes 1 and 2 give 0, the size 3 gives 77, and `matches` should end with three entries. With `answerFrom` at 1, the result is one entry, as it is today.

The new test should compare IDs as well as counts, since a count alone would not notice a skipped or repeated match. It takes the order of a full search first and then refuses each position in turn, expecting precisely the IDs up to that point. This relies on the search repeating its order, which the library probably guarantees, as the tests elsewhere depend on it. The last position matters too: nothing is left to skip there, yet the status must still come back instead of 0. A final full search then shows that the refused searches leave nothing behind that shortens or reorders a later one. I build the expected IDs by appending, which also supplies `answerFrom` and needs no iterator arithmetic.

@@ -22,10 +22,12 @@
     {"id": "912"}, {"id": "916"}, {"id": "91A"}],
   "deleted": [{"id": "A02"}, {"id": "A06", "class": "form"}]})";
 
-// answer is the status the callback returns for every match.
+// answer is the status the callback returns from match number answerFrom on, counted from 1. For
+// the matches before that one it returns 0, which lets the search go on.
 struct Hits {
   std::vector<SearchMatch> matches;
   STATUS answer = 0;
+  std::size_t answerFrom = 1;
 
   std::vector<NOTEID> Ids() const {
     std::vector<NOTEID> ids;
@@ -41,11 +43,12 @@
 };
 
 // Checks that the summary table's length agrees with the match, keeps a copy of the match and
-// returns the preset answer.
+// returns the preset answer once the match that it applies from is reached.
 STATUS LARKSPAN_NOTES_CALL RememberMatch(void* context, SearchMatch* match, ItemTable* summary) {
   auto* const hits = static_cast<Hits*>(context);
   EXPECT_EQ(summary->length, match->summaryLength);
   hits->matches.push_back(*match);
+  if (hits->matches.size() < hits->answerFrom) return 0;
   return hits->answer;
 }
 
@@ -137,6 +140,23 @@
   EXPECT_EQ(hits.matches.size(), 1U);
 }
 
+TEST_F(Searches, StopAtTheMatchThatTheCallbackRefuses) {
+  const Ids all = Search(0x7FFF).Ids();
+  // Refuses each match in turn, the last one included. The callback must see the matches up to the
+  // refused one, in the usual order, and none behind it.
+  Ids expected;
+  for (const NOTEID id : all) {
+    expected.push_back(id);
+    Hits hits;
+    hits.answer = 77;
+    hits.answerFrom = expected.size();
+    EXPECT_EQ(Run(0x7FFF, nullptr, &hits), 77) << expected.size();
+    EXPECT_EQ(hits.Ids(), expected);
+  }
+  // The searches that stopped early leave nothing behind that cuts a later one short.
+  EXPECT_EQ(Search(0x7FFF).Ids(), all);
+}
+
 TEST_F(Searches, FailAfterSomeMatches) {
   // Entries are matched by call number. Call 1 fails after 3 matches. Call 2 asks for 99 matches,
   // more than the 9 notes, so all 9 arrive before it fails. Call 3 fails before any match.
